When a text is too long for its field in the device library, the writer cuts it at a fixed byte count. Chinese texts are GBK, with two bytes to a character, so the cut can leave half a character at the end of a description, group name or header text. That half then shows up as a damaged last character.

An overlong text should be cut so that its last character is whole. Header texts and register descriptions must still end in a zero byte, overlong group names must still match the group table, and the file layout must not change.

The texts in a device library are GBK bytes, in which a lead byte and a trail byte together make one Chinese character. `PutText` ignores this. It copies `std::min(text.size(), width)` bytes, and its own comment says that longer text is cut by bytes, not characters. If the limit falls between a lead byte and its trail byte, the field ends with a lone lead byte.

A lone lead byte is not valid text. The lenient conversion to UTF-8 in `platform/core/Gbk.h` puts '?' in its place, so the user probably sees a stray mark at the end of a description. The same header states the rule for the whole system: copying into a fixed field cuts on a character boundary. The writer simply does not follow it, although it already includes that header.

Take a register description made of 254 ASCII letters followed by the character D6 D0, which is 256 bytes in total. The present call passes a width of 255, so it stores the 254 letters and D6, and the zero after them hides the loss of D0. With the new code the character does not fit whole, so only the 254 letters are stored and the last two bytes of the field stay zero.

A group name shows the same fault in a field that may be filled completely. With 31 ASCII letters followed by D6 D0, `PutText` at width 32 now stores the letters and D6. Afterwards it stores 31 letters, and the 32nd byte keeps the zero with which the buffer was created. That zero is harmless, because a shorter text already ends in the same way.

The cause lies in `PutText`, so that is where the cut belongs. `kiv::GbkCut` returns the longest part of the text that fits the width without splitting a character, and `PutText` copies exactly that part. I prefer this to trimming texts before they reach the writer, because each source of texts would then have to know the field widths. It also puts right any other field written through `PutText`, without touching the call.

The header texts and the register descriptions have one more requirement: the last byte of the field must stay zero. Today each call expresses this by passing one byte less than the field size. `kiv::GbkCopyToField` already does the whole job, since it cuts on a character boundary and writes the terminating zero within the size it is given. I wrap it in a small helper, `PutTerminated`, which takes the real field size. The header calls then pass `lib::kHeaderTextSize` and its siblings unchanged, and the descriptions pass 256. The offsets 22, 278 and 534 confirm that each description field is 256 bytes long.

I considered having `PutTerminated` call `PutText` with the size less one. That would work, but it would repeat by hand what the shared function already promises. The shared function has one further effect: an embedded zero ends the text, and the rest of the field is zero-filled. At present any bytes after such a zero are still copied into the file. The reader takes a field only up to its first zero, so what it reads back does not change. For a text that fits and holds no zero, the stored bytes are the same as before.

Group names need the most care, because a register's group is matched against the group table when registers are published. If the two places cut differently, an overlong name would lose its group. Both should go on using `PutText` with a width of 32, so the same input still gives the same bytes in both. I therefore leave the two group calls alone and only reword their comment, which should say that the shared cut, and not just the byte count, is what keeps the names equal. It still has to be checked that the table is written through `PutText` as well.

Little else has to change. `std::min` goes from `PutText`, and with it probably the last need for `<algorithm>`, while `<string_view>` comes in for the result of `GbkCut`. The comment on `PutText` becomes false and has to describe the new cut, and the comment at the top of the file is a good place to state the rule once. No offset or field size moves, so the reader needs no matching change.

A test should build a library with a description of 254 ASCII letters plus one two-byte character and expect the 254 letters back from `FindRegisters`. A second case should give a register and the group list the same name of 31 letters plus a two-byte character, and expect equal texts without a lone lead byte. A description of 255 ASCII letters should come back whole, which pins down that the terminating zero still costs only one byte.

@@ -3,12 +3,13 @@
  * turns the sfr51 chip tables into a LibraryContents, and BuildLibrary lays that out as header,
  * devices, CPUs, groups and registers, with the checksum last. Positions are kept as offsets
  * because each growth may move the buffer. The field offsets and sizes must agree with the reader,
- * so a layout change has to be made on both sides.
+ * so a layout change has to be made on both sides. Texts are GBK bytes, and one too long for its
+ * field is cut between two characters, never inside one.
  */
 #include "driver/DeviceLibraryWriter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Gbk.h"
 #include "tools/sfr51/Sfr51.h"
@@ -25,9 +26,17 @@
 }
 
 // Writes no terminator: a shorter text ends at the zeros the buffer was created with, so a field
-// should be written once. Longer text is cut by bytes, not characters.
+// should be written once. Longer text is cut before the first GBK character that does not fit
+// whole, so the last byte of the field may stay zero even then.
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text, std::size_t width) {
-    std::memcpy(b.data() + at, text.data(), std::min(text.size(), width));
+    const std::string_view part = kiv::GbkCut(text, width);
+    std::memcpy(b.data() + at, part.data(), part.size());
+}
+
+// For a field that must end in a zero byte: size is the whole field, the zero included. Longer
+// text is cut between characters here too, and a zero inside the text ends it.
+void PutTerminated(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text, std::size_t size) {
+    kiv::GbkCopyToField(reinterpret_cast<char*>(b.data() + at), size, text);
 }
 
 // Kept out of line: inlined into a buffer of known size, GCC 12 at -O3 takes
@@ -46,11 +55,11 @@
 // to it. Directories are reserved ahead of their records and filled in as the records are placed.
 std::vector<std::uint8_t> BuildLibrary(const LibraryContents& contents) {
     std::vector<std::uint8_t> b(lib::kHeaderSize, 0);
-    // The width less one keeps a zero byte at the end of each header field, however long the text.
-    PutText(b, lib::kHeaderText, contents.header, lib::kHeaderTextSize - 1);
-    PutText(b, lib::kNameText, contents.name, lib::kNameTextSize - 1);
-    PutText(b, lib::kVersionText, contents.version, lib::kVersionTextSize - 1);
-    PutText(b, lib::kReleaseText, contents.release, lib::kReleaseTextSize - 1);
+    // Each header field keeps a zero byte at its end, however long the text.
+    PutTerminated(b, lib::kHeaderText, contents.header, lib::kHeaderTextSize);
+    PutTerminated(b, lib::kNameText, contents.name, lib::kNameTextSize);
+    PutTerminated(b, lib::kVersionText, contents.version, lib::kVersionTextSize);
+    PutTerminated(b, lib::kReleaseText, contents.release, lib::kReleaseTextSize);
 
     // Device directory and records.
     std::size_t dir = Grow(b, 4 + 4 * contents.devices.size());
@@ -115,11 +124,13 @@
             PutText(b, e, r.name, 16);
             b[e + 16] = r.isBit ? 1 : 0;
             b[e + 17] = r.address;
-            // One byte less than the 256-byte field, so a description keeps its terminating zero.
-            PutText(b, e + 22, r.description[0], 255);
-            PutText(b, e + 278, r.description[1], 255);
-            // Cut at 32 bytes like the names in the group table, so an overlong group name still
-            // matches its table entry when registers are published.
+            // A description keeps its terminating zero, so at most 255 bytes of the 256-byte
+            // field hold text.
+            PutTerminated(b, e + 22, r.description[0], 256);
+            PutTerminated(b, e + 278, r.description[1], 256);
+            // Written by PutText with the width of the names in the group table. Both are then cut
+            // at the same character, so an overlong group name still matches its table entry when
+            // registers are published.
             PutText(b, e + 534, r.group[0], 32);
             PutText(b, e + 566, r.group[1], 32);
         }
